When an integer operation on the per-domain arrays overflows, the error does not say where, and the data is left half updated. A multiplication has already overwritten part of its target, and the sum into the global array has already replaced its first elements. A resize that runs out of memory leaves a recorded size that some arrays do not have. In these three cases a failure should leave the existing values and sizes as they were. Overflow errors, and the error for a real element out of range, should name the domain as well as the element. Successful results must not change.

The integer multiplication computes each product directly into the target with `__builtin_mul_overflow` and throws as soon as one does not fit in an `int32`. The present comment admits that the products already computed stay in the target. It is slightly worse than that, because the builtin stores the wrapped result even when it reports an overflow, so the failing element is overwritten too.

A small example shows it. Take a source with `DimTab` 2 whose `FUvr` holds 5 and 2^30 at elements 1 and 2, a factor of 2, and a target that already has two elements. Today the target's `FUvr[1]` becomes 10, `FUvr[2]` becomes -2147483648, and then the exception leaves the function. The target's other arrays still hold their old values, so the object mixes two states and nothing in it says so.

The case is harsher when the target is the source itself, which the signature allows. The original values are then partly lost, and a caller that catches the error cannot retry with a smaller factor, because some elements have already been multiplied. The growth of a smaller target also happens before any product is checked, so a failed call can change its size as well.

`faireSommeDomainesDansGlobal` has the same weakness on a smaller scale. It writes `FGlobal[i]` at the end of each row, so an overflow in row 2 leaves the new total in row 1 and the old one in row 2. With a total of 7 in row 1, and with 2147483647 and 1 in the first two arrays of row 2, `FGlobal[1]` is already 7 when the exception is thrown.

The resize has a quieter version of the problem. `DimTab`, or `FDimTab` in the real class, takes the new value before the arrays are resized one after another. If an allocation fails partway, the recorded dimension is larger than some of the arrays, and the loops that run from 1 to that dimension would read past their end. This is unlikely with ordinary sizes, but the multiplication grows its target through `initTaille`, so I cannot promise an untouched target unless the resize keeps the same promise.

For the multiplication I use two passes. The first computes each product into a local variable and only looks for an overflow, and the second, which runs after the target has grown, writes plain products. Multiplying into a temporary object and then swapping it in would also work, but it would allocate twelve arrays, and it would need extra care to preserve the surplus elements of a larger target. Two passes cost one more multiplication per element and no memory, and they remain correct when source and target are the same object, since nothing is written until all reads of the first pass are finished.

For the sum I prefer a temporary vector of totals, copied into `FGlobal` once every row has succeeded. Checking first and summing again would mean walking the nine arrays twice, whereas one vector of `DimTab` + 1 integers is cheap. The copy goes by index from 1 to `DimTab`, so element 0 of `FGlobal` keeps its value as it does today. If the temporary vector itself cannot be allocated, that happens before anything is written.

The check on the running sum stays exactly as it is. Accumulating in 64 bits would accept rows whose partial sum overflows while the final total fits, which can happen with negative values. That would alter which inputs are refused, and this work is about what a refusal leaves behind, so I keep the existing criterion.

For the resize, one template serves both classes, because they differ only in the element type and in the name of the dimension member. It validates the dimension, reserves room in every array, resizes them, and records the dimension last. Only the reservations can run out of memory: resizing a vector of `int32` or `double` within its capacity does not allocate. If a reservation fails, some arrays may have a larger capacity and may have moved in memory, but their values and sizes are unchanged. Shrinking needs no new memory, so it drops the tail as before.

The other half of the work is the message. Today the overflow text is only "dépassement de capacité d'un entier", which is of little use across twelve arrays with one element per point. I keep that beginning and append the domain and the element, so the example above gives "dépassement de capacité d'un entier : Dom_Uvr, élément 2". When several products overflow, the first one in the order of `kTableaux` is reported, which is also the order in which the present loop meets them.

For a failing sum I name `Dom_Global` and the row. The array at which the running sum first overflows depends only on the order of addition, so naming it would suggest a culprit where there is none. The row number is what lets someone inspect the contributions.

The names come from a table of strings in the order of `kTableaux`, and I use the enumerator names because they are unambiguous and already known to the code. Two `static_assert` lines tie the length of the table to the two `kTableaux` arrays. They do not catch a permutation, so the order has to be kept by hand, and the comment on the table says so. `retourneValeur` can use the same table through `rangTableau`: the text "élément 3 hors de 1..2" becomes "élément 3 hors de 1..2 pour Dom_Uvr". That lookup is safe because `tableau` has already refused `Dom_Vis` by the time the range is checked.

For callers the exception type remains `ErreurLvx`, and the conditions for throwing it are unchanged. The tests that expect it from an overflowing sum, and from element 3 of `Dom_Uvr`, should therefore pass as they are. Code that compares the complete text of these messages would notice the longer ending; I know of none, but a quick search for the French wording is worthwhile. `TPoste` and `TContribSource` call `initTaille` with ordinary sizes and get the same arrays as now.

A test should fill a target with recognisable values, multiply a source holding 2^30 by 2, and check after the exception that the target's arrays and `DimTab` are as they were, once with a target of equal size and once with a smaller one. The same check belongs on an object multiplied into itself. For the sum, a valid first row followed by an overflowing second row should leave both elements of `FGlobal` alone. Both tests can also look for the domain and the element in the message. The allocation failure is hard to provoke portably, so I would leave it to review of the reserve-then-resize order.

@@ -5,11 +5,23 @@
 #include "common/Erreurs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lvx {
 
 namespace {
+
+// Names of the twelve arrays for the error messages. The order must be that of kTableaux in both
+// classes, which is also the numbering of rangTableau.
+constexpr std::array<const char*, 12> kNomsDomaines = {
+    "Dom_Uvr",    "Dom_Uvbc", "Dom_Uva", "Dom_Vis_E",  "Dom_Vis_L",      "Dom_VisIra",
+    "Dom_Ira",    "Dom_Ir",   "Dom_IrPeau", "Dom_lumineux_E", "Dom_lumineux_L", "Dom_Global"};
+static_assert(kNomsDomaines.size() == TIntDomaine::kTableaux.size());
+static_assert(kNomsDomaines.size() == TReelDomaine::kTableaux.size());
 
 // Position of a domain among the twelve arrays (the eleven stored domains then the global one).
 std::size_t rangTableau(NomDomaine d) {
@@ -35,8 +47,26 @@
     return n;
 }
 
-[[noreturn]] void depassementEntier() {
-    throw ErreurLvx("dépassement de capacité d'un entier");
+// Gives every array of an object dimension + 1 elements, so that indices 1 .. dimension are
+// valid, then records the dimension. Existing values are kept and new ones are zero; the tail is
+// dropped when the size shrinks.
+template <typename Tableaux>
+void redimensionner(Tableaux& tableaux, std::int32_t& dimension_courante,
+                    std::int32_t dimension) {
+    const auto nb_elements = static_cast<std::size_t>(verifierDimension(dimension)) + 1;
+    // Only the reservations can run out of memory, and they change neither a value nor a size.
+    // Once they have all succeeded, nothing below can fail.
+    for (auto champ : Tableaux::kTableaux)
+        (tableaux.*champ).reserve(nb_elements);
+    for (auto champ : Tableaux::kTableaux)
+        (tableaux.*champ).resize(nb_elements);
+    dimension_courante = dimension;
+}
+
+// rang is the position of the array in kTableaux, element the index in that array.
+[[noreturn]] void depassementEntier(std::size_t rang, std::size_t element) {
+    throw ErreurLvx(std::string("dépassement de capacité d'un entier : ") + kNomsDomaines[rang] +
+                    ", élément " + std::to_string(element));
 }
 
 } // namespace
@@ -48,11 +78,7 @@
 }
 
 void TIntDomaine::initTaille(std::int32_t taille_intiale) {
-    DimTab = verifierDimension(taille_intiale);
-    // Every array gets DimTab + 1 elements so that indices 1 .. DimTab are valid. resize keeps
-    // existing values and zero-fills new ones, or drops the tail when the size shrinks.
-    for (auto champ : kTableaux)
-        (this->*champ).resize(static_cast<std::size_t>(DimTab) + 1, 0);
+    redimensionner(*this, DimTab, taille_intiale);
 }
 
 void TIntDomaine::init(const TIntDomaine& valeurs_a_copier) {
@@ -73,6 +99,16 @@
 
 void TIntDomaine::multipliePar(std::int32_t valeur_multiplicative,
                                TIntDomaine& valeurs_modifiees_par_domaine) const {
+    // Every product is checked before the target is touched, so an overflow, for example
+    // 2 × 2^30, leaves the target as it was, even when the target is this object.
+    for (std::size_t k = 0; k < kTableaux.size(); ++k) {
+        const auto& source = this->*kTableaux[k];
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(DimTab); ++i) {
+            std::int32_t produit = 0;
+            if (__builtin_mul_overflow(valeur_multiplicative, source[i], &produit))
+                depassementEntier(k, i);
+        }
+    }
     // The target is grown to match but never shrunk, so a larger target keeps its extra elements
     // unchanged.
     if (valeurs_modifiees_par_domaine.DimTab < DimTab)
@@ -80,24 +116,27 @@
     for (auto champ : kTableaux) {
         const auto& source = this->*champ;
         auto& cible = valeurs_modifiees_par_domaine.*champ;
-        // The builtin detects int32 overflow, for example 2 × 2^30. The throw leaves the products
-        // already computed written in the target.
+        // The first pass has shown that no product overflows.
         for (std::size_t i = 1; i <= static_cast<std::size_t>(DimTab); ++i)
-            if (__builtin_mul_overflow(valeur_multiplicative, source[i], &cible[i]))
-                depassementEntier();
+            cible[i] = valeur_multiplicative * source[i];
     }
 }
 
 void TIntDomaine::faireSommeDomainesDansGlobal() {
+    // The sums are gathered apart and reach FGlobal only once they have all succeeded.
+    std::vector<std::int32_t> sommes(static_cast<std::size_t>(DimTab) + 1, 0);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(DimTab); ++i) {
         std::int32_t somme = 0;
         // Only the first nine arrays of kTableaux are summed, which leaves out the last two stored
-        // domains. A sum that overflows throws instead of wrapping.
+        // domains. A sum that overflows throws instead of wrapping; the error names the global
+        // domain, since no single array is at fault.
         for (std::size_t k = 0; k < 9; ++k)
             if (__builtin_add_overflow(somme, (this->*kTableaux[k])[i], &somme))
-                depassementEntier();
-        FGlobal[i] = somme;
-    }
+                depassementEntier(rangTableau(NomDomaine::Dom_Global), i);
+        sommes[i] = somme;
+    }
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(DimTab); ++i)
+        FGlobal[i] = sommes[i];
 }
 
 void TIntDomaine::prendreMaxDomaineDansGlobal() {
@@ -125,9 +164,7 @@
 }
 
 void TReelDomaine::initTaille(std::int32_t nb_elts_par_domaine) {
-    FDimTab = verifierDimension(nb_elts_par_domaine);
-    for (auto champ : kTableaux)
-        (this->*champ).resize(static_cast<std::size_t>(FDimTab) + 1, 0.0);
+    redimensionner(*this, FDimTab, nb_elts_par_domaine);
 }
 
 void TReelDomaine::init(const TReelDomaine& domaines_copies) {
@@ -160,7 +197,8 @@
     const auto& t = tableau(domaine_considere);
     if (num_element < 1 || num_element > FDimTab)
         throw ErreurLvx("élément " + std::to_string(num_element) + " hors de 1.." +
-                        std::to_string(FDimTab));
+                        std::to_string(FDimTab) + " pour " +
+                        kNomsDomaines[rangTableau(domaine_considere)]);
     return t[static_cast<std::size_t>(num_element)];
 }
 
